The syntax tree tests never look at captureCount, so a parser that miscounts the capturing groups of a pattern would still pass them. Please have the tests pin that count down, together with the piece of the pattern that each group number stands for. They should cover a pattern with no groups, nested groups, capturing groups inside other kinds of groups, a repeated group, and parentheses that open no group. The patterns already used for the tree dump should also have their count compared with the parsed nodes. This matters because code that relies on group numbers needs both to be right.

SyntaxTree publishes captureCount as the number of capturing groups in the pattern, and each capturing SyntaxNode carries its own number, starting from 1. The description at the top of the tests goes through the checks up to canMatchEmpty, and none of them is about that count. The list of slots likewise ends with canMatchEmpty. The field is therefore a public result of the parse with no check of its own.

The closest existing check is the end of dump. It compares the textual form of the tree and then counts the parents of every node, expecting 0 for the root and 1 for any other node. Both checks concern the nodes. captureCount is a separate field of the tree, so it can disagree with the nodes without either comparison noticing.

Take the pattern ((a)|(b)), which has three capturing groups. If parse built the right nodes but set captureCount to 2, the present comparison of parents would still pass, because it never reads the field. With the new check at the end of dump, the loop finds three nodes of kind Group with GroupKind::Capturing, and comparing 2 with 3 fails. Every pattern that reaches the end of dump gets this check without needing a new column.

That check alone is not enough, because it compares the parser's count with the parser's own nodes. If a lookahead were wrongly marked as capturing, both sides could be wrong by the same amount. I therefore also want a test with expectations written by hand. A plain integer column would do for the count, but a list of group texts says more: its size is the expected count, and its entry at index i is the text of group i + 1. One column then covers both the count and the numbering.

The new captureGroups test first requires a valid parse, then compares captureCount with the size of the list. Only after that does it go through the nodes, storing the text of each capturing group at number - 1 in a list of the same size. It verifies that the number lies between 1 and captureCount before using it as an index, so a bad number fails the test instead of reading outside the list. If two groups shared a number, one entry would stay empty, and since a group's text always includes its parentheses, the final comparison would fail.

The rows are chosen where counting and numbering can go wrong. In (?:a)(?=b)(?!c)(d) only the last group captures, so the expected list is just (d), as number 1. In (?:(a))(?=(b))(?!(c)) the outer groups take no number, but the three inner ones do, giving (a), (b) and (c). For (a){3}(b) the count is 2, since repetition does not multiply a group, and the text of group 1 is (a) without the {3}. In \(a\)[(](b) the escaped parentheses and the one inside the class are literals, which leaves (b) as the single group.

I leave rejected patterns out. The declaration says that an invalid tree has no nodes and a root of -1, but it does not say what captureCount holds after a failure, so a check there would fix a value that nobody has promised. I also do not check number on non-capturing groups, because the field is documented only for capturing groups and back references.

Nothing in the parser has to change, and the existing comparisons stay as they are. The new test needs its two slots declared beside the others, since Qt Test finds test functions and their data functions through the private slots. The description at the top should also mention captureGroups and the extra comparison in dump, because it is meant to tell a reader what each test covers. No new include is needed, as the new code uses only Qt types and macros that the tests already use.

@@ -2,7 +2,9 @@
  * Checks SyntaxTree::parse on its own: dump compares a textual form of the parsed tree and checks
  * that the flat node list really forms a tree, ranges walks the nodes in pre-order and compares
  * the slice of the pattern each one covers, rejects checks the reason text and offset of failed
- * parses, and canMatchEmpty checks the per-node query on the root. Nodes are stored in the vector
+ * parses, canMatchEmpty checks the per-node query on the root, and captureGroups checks
+ * captureCount, which dump also compares with the nodes, and the slice of the pattern that each
+ * group number stands for. Nodes are stored in the vector
  * nodes, point to their children by index, and root names the top node.
  */
 #include "core/regex/SyntaxTree.h"
@@ -27,6 +29,8 @@
     void rejects();
     void canMatchEmpty_data();
     void canMatchEmpty();
+    void captureGroups_data();
+    void captureGroups();
 };
 
 void tst_SyntaxTree::dump_data() {
@@ -118,6 +122,13 @@
     }
     for (std::size_t i = 0; i < parents.size(); ++i)
         QCOMPARE(parents[i], int(i) == parsed.root ? 0 : 1);
+    // captureCount agrees with the capturing groups among the nodes.
+    int captures = 0;
+    for (const SyntaxNode &n : parsed.nodes) {
+        if (n.kind == SyntaxNode::Kind::Group && n.groupKind == SyntaxNode::GroupKind::Capturing)
+            ++captures;
+    }
+    QCOMPARE(parsed.captureCount, captures);
 }
 
 void tst_SyntaxTree::ranges_data() {
@@ -223,6 +234,38 @@
     QCOMPARE(parsed.canMatchEmpty(parsed.root), empty);
 }
 
+void tst_SyntaxTree::captureGroups_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("groups"); // the text of group 1, group 2, ...
+
+    QTest::newRow("no groups") << u"ab"_s << QStringList{};
+    QTest::newRow("nested") << u"((a)|(b))"_s << QStringList{u"((a)|(b))"_s, u"(a)"_s, u"(b)"_s};
+    // The other kinds of group take no number, but the capturing groups inside them do.
+    QTest::newRow("after other kinds") << u"(?:a)(?=b)(?!c)(d)"_s << QStringList{u"(d)"_s};
+    QTest::newRow("inside other kinds")
+        << u"(?:(a))(?=(b))(?!(c))"_s << QStringList{u"(a)"_s, u"(b)"_s, u"(c)"_s};
+    QTest::newRow("repeated group counts once") << u"(a){3}(b)"_s << QStringList{u"(a)"_s, u"(b)"_s};
+    // Escaped parentheses and those in a class are literals.
+    QTest::newRow("literal parentheses") << uR"(\(a\)[(](b))"_s << QStringList{u"(b)"_s};
+}
+
+void tst_SyntaxTree::captureGroups() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, groups);
+    const SyntaxTree parsed = SyntaxTree::parse(pattern);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error.text()));
+    QCOMPARE(qsizetype(parsed.captureCount), groups.size());
+    QStringList seen(groups.size());
+    for (const SyntaxNode &n : parsed.nodes) {
+        if (n.kind != SyntaxNode::Kind::Group || n.groupKind != SyntaxNode::GroupKind::Capturing)
+            continue;
+        QVERIFY(n.number >= 1 && n.number <= parsed.captureCount);
+        seen[n.number - 1] = pattern.mid(n.begin, n.end - n.begin);
+    }
+    // A number used twice would leave another entry empty.
+    QCOMPARE(seen, groups);
+}
+
 // Generates a main without a GUI application; the .moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_SyntaxTree)
